Checking whether some bytes are well-formed UTF-8 costs far more than the answer needs. Every call sets aside scratch space for a full 64 KiB slice of decoded text, even when it is handed a password of a few bytes, and then produces UTF-16 that nobody reads. A bad byte near the start of a slice does not end the work on that slice either. The check should need no scratch memory, stop at the first malformed character and move quickly through plain ASCII. Its answer must stay the same for every input.

The function isValidUtf8 answers a yes or no question, but it gets there by converting. It builds a stateless QStringDecoder, allocates a std::vector of QChar, decodes the input slice by slice into that vector and asks hasError() after each slice. The decoded text is overwritten by the next slice or dropped at the end. Only the error flag matters.

The vector is sized with requiredSpace(kSliceLength), whatever the length of the input. A slice of 64 * 1024 ASCII bytes decodes to 65536 QChars of two bytes each, so the vector takes at least 128 KiB, and its constructor also initialises every element. That is tolerable once for a large file, but it is out of proportion for short strings. The keychain store calls this function on a password, and the game folder code calls it on bytes.first(length), which is probably a short string too.

The slicing brings its own complexity. Because the decoder is stateless, a character must not be cut between two slices, so sliceEnd steps back over at most three continuation bytes to find a character boundary. I believe that logic is right, but it exists only because the text is decoded through a fixed buffer. Without the buffer, there is nothing to slice.

The smallest remedy would be to size the vector by the smaller of the input length and kSliceLength. That would help short inputs, but it would still allocate, still write UTF-16 for nothing and still need sliceEnd. A fixed array on the stack would avoid the heap, but 128 KiB of stack is a lot for a helper that can run on any thread. I prefer to look at the bytes directly, since well-formed UTF-8 is defined by a short table of byte ranges.

The rule is compact. The lead byte fixes the length of the character and the range of its second byte, and any further bytes are plain continuation bytes. Only four lead bytes narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude everything above U+10FFFF. Bytes below 0xC2 or above 0xF4 lead no multi-byte character at all. I put this in utf8Lead, which returns a Utf8Lead holding the length and the two bounds.

The function multiByteLength applies that table to the start of a view and returns the length of the character, or 0 when it is malformed. It compares lead.length with bytes.size() before it touches bytes[1], so a character cut off at the end of the input is rejected without a read past the end. It reuses isContinuationByte for the third and fourth bytes, so that helper stays as it is.

Most of what this program checks is probably ASCII, saved variables and status files included, so ASCII deserves its own path. The function asciiLength loads eight bytes at a time with std::memcpy into a quint64 and tests the high bit of every byte at once. When a word contains a byte beyond ASCII, or when fewer than eight bytes are left, it finishes byte by byte. Using memcpy keeps the load valid at any alignment, and the mask is the same in either byte order.

With those helpers, isValidUtf8 becomes a loop that alternates between the two: skip the ASCII, take one multi-byte character, and skip the ASCII after it. It returns false at the first character that multiByteLength rejects. The present code looks at hasError() only after appendToBuffer has been given the whole slice, so one bad byte at the front still leaves up to 64 KiB of decoding to do.

Take the four bytes 61 C3 A9 0A, which are "a", "é" and a newline. Today sliceEnd returns 4, the full-sized vector is allocated, three QChars are written into it and the result is true. With the new loop, asciiLength returns 1, multiByteLength reads 0xC3, finds 0xA9 between 0x80 and 0xBF and returns 2, and asciiLength returns 1 for the newline. The position reaches 4 and the result is true, with nothing allocated.

Now take ED A0 80, an encoded surrogate. Today the decoder flags an error and the result is false. In the new code, utf8Lead(0xED) allows a second byte only up to 0x9F, so 0xA0 fails, multiByteLength returns 0 and the result is again false. The truncated sequence F0 9F 98 also stays false: its lead byte asks for four bytes and only three are there.

The slice boundary is worth checking as well, because that is where the old code took most care. With 65535 ASCII bytes followed by C3 A9, today's end first lands on index 65536, which holds 0xA9, and moves back to 65535. The new scan takes 8191 whole words, which is 65528 bytes, meets a word containing 0xC3, and then walks seven single bytes to 65535. From there the two-byte character is read whole, and both versions return true.

An empty view needs no special case. The function asciiLength returns 0 without loading anything, the loop condition is false at once, and the result is true, just as the present for loop never runs and falls through to return true. A leading byte order mark, EF BB BF, is an ordinary three-byte character by the table, so it stays valid. Noncharacters such as U+FFFF are well-formed too, and I expect the decoder to accept them already, which is worth confirming in a test.

The table is where a typing mistake would hurt, because a wrong bound would quietly change the answer for a narrow range of text. Both utf8Lead and allowsSecond are constexpr, so I pin their edges with static_assert beside the definition: 0xC1 against 0xC2, 0xF4 against 0xF5, and the narrowed second-byte bound for each of the four special leads. A wrong edge then stops the build. The headers follow the code: QStringDecoder and vector have no further use here, and cstring comes in for std::memcpy.

A runtime test should compare accepted and rejected sequences on each side of every boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80. It should also place a multi-byte character at each offset from 0 to 8 after an ASCII run, so that both the word scan and the byte scan hand over correctly, and it should truncate each length of character at the end of the input. The signature does not change and neither does the answer, so callers need no adjustment.

@@ -8,11 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QStringDecoder>
-
+
+#include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -22,19 +21,85 @@
 
 namespace {
 
+bool isAsciiByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+}
+
+// How many ASCII bytes the bytes start with. Most text is nothing else, so they are taken eight at a
+// time for as long as that goes.
+qsizetype asciiLength(QByteArrayView bytes) {
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    qsizetype length = 0;
+    for (; bytes.size() - length >= kWordSize; length += kWordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (length < bytes.size() && isAsciiByte(bytes[length]))
+        ++length;
+    return length;
+}
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The end of the slice that starts at `start`: about `length` bytes on, moved back to the start of
-// a character so that no valid character is cut in two.
-qsizetype sliceEnd(QByteArrayView bytes, qsizetype start, qsizetype length) {
-    if (bytes.size() - start <= length)
-        return bytes.size();
-    qsizetype end = start + length;
-    for (int i = 0; i < 3 && isContinuationByte(bytes[end]); ++i)
-        --end;
-    return end;
+// What the first byte of a multi-byte UTF-8 character says of the rest: how long the character is,
+// and which bytes may come second. Any byte after the second is a plain continuation byte.
+struct Utf8Lead {
+    qsizetype length; // of the whole character; 0 when no multi-byte character starts with the byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+
+    constexpr bool allowsSecond(unsigned char byte) const { return byte >= secondMin && byte <= secondMax; }
+};
+
+// The well-formed byte sequences of the Unicode Standard. Four leads narrow the second byte; 0xC0 and
+// 0xC1 could only start overlong forms, and 0xF5 and up only what lies above U+10FFFF.
+constexpr Utf8Lead utf8Lead(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    switch (lead) {
+    case 0xE0: // less would be overlong
+        return {3, 0xA0, 0xBF};
+    case 0xED: // more would be a surrogate
+        return {3, 0x80, 0x9F};
+    case 0xF0: // less would be overlong
+        return {4, 0x90, 0xBF};
+    case 0xF4: // more would be above U+10FFFF
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    return {lead < 0xF0 ? 3 : 4, 0x80, 0xBF};
+}
+
+static_assert(utf8Lead(0xC1).length == 0 && utf8Lead(0xC2).length == 2);
+static_assert(utf8Lead(0xDF).length == 2 && utf8Lead(0xE0).length == 3);
+static_assert(utf8Lead(0xEF).length == 3 && utf8Lead(0xF0).length == 4);
+static_assert(utf8Lead(0xF4).length == 4 && utf8Lead(0xF5).length == 0);
+static_assert(!utf8Lead(0xE0).allowsSecond(0x9F) && utf8Lead(0xE0).allowsSecond(0xA0));
+static_assert(utf8Lead(0xED).allowsSecond(0x9F) && !utf8Lead(0xED).allowsSecond(0xA0));
+static_assert(!utf8Lead(0xF0).allowsSecond(0x8F) && utf8Lead(0xF0).allowsSecond(0x90));
+static_assert(utf8Lead(0xF4).allowsSecond(0x8F) && !utf8Lead(0xF4).allowsSecond(0x90));
+
+// The length of the multi-byte character that the bytes, of which there is at least one, start with;
+// 0 when it is malformed or cut off by their end.
+qsizetype multiByteLength(QByteArrayView bytes) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[0]));
+    if (lead.length == 0 || lead.length > bytes.size())
+        return 0;
+    if (!lead.allowsSecond(static_cast<unsigned char>(bytes[1])))
+        return 0;
+    for (qsizetype i = 2; i < lead.length; ++i) {
+        if (!isContinuationByte(bytes[i]))
+            return 0;
+    }
+    return lead.length;
 }
 
 // Memory for a large file comes straight from the kernel, and where faulting in every small page is
@@ -160,16 +225,15 @@
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
-    // Decoded slice by slice into one small buffer, so that a large file costs no copy of its text.
-    constexpr qsizetype kSliceLength = 64 * 1024;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    std::vector<QChar> buffer(decoder.requiredSpace(kSliceLength));
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = sliceEnd(bytes, start, kSliceLength);
-        decoder.appendToBuffer(buffer.data(), bytes.sliced(start, end - start));
-        if (decoder.hasError())
+    // Checked in place and never decoded, so that neither a large file nor a short string costs any
+    // memory, and the first malformed character ends the work.
+    qsizetype start = asciiLength(bytes);
+    while (start < bytes.size()) {
+        const qsizetype length = multiByteLength(bytes.sliced(start));
+        if (length == 0)
             return false;
-        start = end;
+        start += length;
+        start += asciiLength(bytes.sliced(start));
     }
     return true;
 }
